The table of record-splitting cases compares only the first text of each parsed record. A parser that returned the wrong kind, or swapped or lost the second and third texts, would still pass every row. The table should check the kind and all three texts of each record. It should also cover empty leading texts and a record of the greatest length its length byte can announce, with another record behind it.

The loop in this test calls `cti_parse_records`, collects only `r.t1` from each `cti_record` and compares that list with the row's `t1s`. The other three fields, `kind`, `t2` and `t3`, are parsed and then ignored. The shared `good` record already carries "00120005" and "Amt1" as its second and third texts, so the data for a stricter check is there, but no row says what should become of it. The desktop clients and the call manager depend on those fields, so a mistake there matters as much as one in the first text.

I want each row to state the whole record. `cti_record` is a plain struct and its declaration has no comparison operator, so a list of structs cannot go straight into `EXPECT_EQ`. Writing a comparison and a printer for it would be more code than the check deserves. Joining the fields into one string, such as "X|1030|00120005|Amt1", keeps the comparison on `std::vector<std::string>`, and a failing row prints something readable. Four existing rows expect `good`, so its joined form gets a name, `good_fields`, next to the record it describes. Rows that expect an empty result stay as they are, because an empty list means the same in both forms.

Take "two records" as an example. Today it expects "1030" and "9", so a parser that returned "Amt1" as `t2` and "00120005" as `t3` passes. With the joined form the row expects "X|1030|00120005|Amt1" and "S|9||", and that same parser yields "X|1030|Amt1|00120005" and fails. A parser that reported the second record as X would pass today as well, and would fail once the kind is part of the string.

Two further inputs become worthwhile once all fields are compared. The first has empty leading texts: an X record with only its second text and an S record with only its third should give "X||00120005|" and "S|||z". That shows that an empty text still occupies its own field and that the next text does not move up. The second is the longest record. Its length byte can announce 255 bytes, of which "CI" and the kind take three and the three text lengths take three more, so 249 bytes remain for a text. The header promises a cut at 250 bytes, so a text of 249 must arrive whole.

I put `good` behind that longest record, because the next record then starts at offset 256, which no longer fits in one byte. A parser that computed the step in eight bits would not reach it, and the expected second entry, `good_fields`, would be missing. The parser itself needs no change for any of this: the expectations follow from its declared contract, and the existing checks become stricter without any of them being dropped.

@@ -52,16 +52,27 @@
     // would still fit the frame thanks to "good", so only a check against the record's own length
     // catches it.
     const auto good = record('X', "1030", "00120005", "Amt1");
+    const std::string good_fields = "X|1030|00120005|Amt1";
     struct Case {
         const char *name;
         int count;
         std::vector<std::uint8_t> frame;
-        std::vector<std::string> t1s;
+        std::vector<std::string> records; // each as "kind|t1|t2|t3"
     } cases[] = {
-        {"two records", 2, good + record('S', "9", "", ""), {"1030", "9"}},
-        {"count limits", 1, good + record('S', "9", "", ""), {"1030"}},
-        {"fewer than announced", 5, good, {"1030"}},
-        {"B and C passed over", 3, record('B', "x", "", "") + record('C', "y", "", "") + good, {"1030"}},
+        {"two records", 2, good + record('S', "9", "", ""), {good_fields, "S|9||"}},
+        {"count limits", 1, good + record('S', "9", "", ""), {good_fields}},
+        {"fewer than announced", 5, good, {good_fields}},
+        {"B and C passed over", 3, record('B', "x", "", "") + record('C', "y", "", "") + good, {good_fields}},
+        {"empty texts keep their place",
+         2,
+         record('X', "", "00120005", "") + record('S', "", "", "z"),
+         {"X||00120005|", "S|||z"}},
+        // The length byte announces 255 at most; "CI", the kind and the three text lengths take 6
+        // of them. The next record starts at offset 256, which a single byte cannot hold.
+        {"longest record",
+         2,
+         record('S', std::string(249, 'x'), "", "") + good,
+         {"S|" + std::string(249, 'x') + "||", good_fields}},
         {"unknown kind ends", 2, record('Q', "x", "", "") + good, {}},
         {"no CI ends", 2, std::vector<std::uint8_t>{3, 'C', 'J', 'X'} + good, {}},
         {"short record ends", 2, std::vector<std::uint8_t>{2, 'C', 'I'} + good, {}},
@@ -73,11 +84,12 @@
         {"missing text ends", 2, std::vector<std::uint8_t>{6, 'C', 'I', 'X', 1, '9', 0} + good, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> t1s;
+        // All fields are compared, so a wrong kind or a text in another's place fails the row.
+        std::vector<std::string> records;
         for (const cti_record &r :
              cti_parse_records(c.count, c.frame.data(), static_cast<int>(c.frame.size())))
-            t1s.push_back(r.t1);
-        EXPECT_EQ(t1s, c.t1s) << c.name;
+            records.push_back(std::string(1, r.kind) + "|" + r.t1 + "|" + r.t2 + "|" + r.t3);
+        EXPECT_EQ(records, c.records) << c.name;
     }
 }
 
